The dispatcher tests for GUI events prove less than they appear to. Where an item should come back, they look at one returned event and would miss a second copy of it. Choosing a data set is tried for the first set only, and choosing an analysis only for sampled rows. A successful write from the menu is tried only for the CSV form. Tighten the tests for the data set, reset, read, write, rename, view and calculator items. Also cover cancelled write and rename dialogs, and each installed analysis that does not need two data sets.

The dispatcher does one of two things with a GUI event: it consumes it, or it hands it back to the main loop. A test has to tell these apart, and the present tests do so in two unrelated ways. For a handed-back item they post it, call `returned_event()` once and compare `value1`. For consumed items they build an `Event key` on the spot, post it last and expect the next returned event to be that key.

The first way has a blind spot. In the read test, `returned_event().value1` is compared with `kReadNativeItem` after a dialog that chose three files. If the dispatcher handed the item back once per file, the first copy would satisfy the check and the others would wait in the queue. The second half of that test posts `kReadNativeItem` again and compares with the same value, so a leftover copy would satisfy that check too.

The second way is sound, but it is written out by hand in the expose, write, rename, view, calculator and trailing-blank tests. Each repetition is three or four lines of setup around a single idea. A failure there also says only that the kind was not `kEventKey`, without saying which menu item came back.

I want one helper that covers both answers. `items_handed_back` posts the events, posts a key press after them, and collects the `value1` of everything the dispatcher returns until the key arrives. An empty list means all of the events were consumed. A list with one item means it came back exactly once. A duplicate shows up as a second element, and the failure message prints the actual ids.

The alternative is to keep `returned_event()` and follow each handed-back check with a hand-made key check. That closes the same gap, but it adds another copy of the boilerplate to every test that uses it. The helper calls `returned_event()` for each step, so its checks that `type` matches `message.kind` and that `text` is empty still apply to every event collected. `returned_event()` itself stays, since one event at a time is still the right tool elsewhere.

Take the input of an expose, `kExitItem` with a queued cancel, and a resize. A single `returned_event()` would give the exit item and say nothing about the resize behind it. The helper should give a list holding just `kExitItem`, because the expose and the resize are consumed and the loop stops at the key. For the three-file read, the present check sees one `kReadNativeItem` and stops, while the new one requires the whole list to be that single id.

The loop ends only when a key comes back. If the dispatcher ever swallowed keys, the test would wait for another event, just as the present key checks would. Any returned event that is neither a key nor a menu selection is reported through the `kEventMenuSelect` expectation, so it fails the test even though its `value1` still goes into the list. I do not compare the key's `value1`, because the key serves only as an end marker.

With the helper in place, the data set test can say more. Both sets are loaded, and today only item 1 is chosen. I loop over sets 1 and 2, so the second choice has to move the selection back. Each pass checks the current set, the check mark on the chosen item, its absence on the other item, and the recorded `SELECT` line. For `chosen` equal to 2 the expected line is `SELECT subject02.dat`. After the reset item I also expect `CURRENT_DATA_SET()` to be 0, which the store's header documents for an empty store.

For the write items, the present test succeeds with the CSV form and cancels the native form. I keep both steps and then choose `chosen.dat` for the native form, expecting the file and the line `WRITE_NATIVE chosen.dat`. That expectation mirrors the `WRITE_CSV chosen.csv` check already there. The two items probably share their handling, which should be confirmed against the dispatcher. The cancelled native write also gets a check that `subject01_.dat`, the name the dialog offered, does not exist.

Cancelling deserves a test of its own, because the present ones cancel only the native write and the history rename. The new test loops over both write items and both rename items with an empty file answer each time. It expects the item to be consumed, a question to have been asked, and the log and history names to be unchanged. No recorded line may begin with `WRITE_` or `SAVE_AS_`, and neither default output file may exist. I check those prefixes and do not demand that the whole history be identical, since the point is that no write or rename is recorded for replay.

The analysis test before it expects `Algorithm ApEn` and `Algorithm Deconv` in the history, which is two rows out of all those installed. `algorithm_count()`, `ALGORITHM_ROW` and `algorithm_item_id` let a test walk the whole table without copying names into it. For each row I compare the menu text and prompt with the row's `key` and `title`. I then choose the item and expect its row to be selected, its command line to be recorded, and exactly one item in the menu to be checked.

Rows with `needs_two_sets` are skipped once their text and prompt are compared. No data set is loaded in that test, and what the dispatcher does with such a row then is not something I want to pin down by guesswork. I walk from the last row to the first, so that row 1, which a fresh session probably has selected already, is chosen only after another row has been. A floor of 14 rows on `algorithm_count()` guards against a nearly empty table passing the loop without testing anything.

The calculator test needs a little care. It replaces `PATH` for the duration of the dispatch and restores it straight afterwards. The helper's result therefore goes into a local `back`, `PATH` is restored, and only then is `back` expected to be empty. The order matters because the rest of the test should run with the real path again.

The prefix search over recorded lines is also repeated with a lambda in the write and rename tests, and the cancellation test needs it twice more. A small `any_begins` beside the event helpers makes those checks one line each. The conditions they test stay the same: no `WRITE_NATIVE` line after a cancelled native write, and no `SAVE_AS_CMD` line after a cancelled history rename.

@@ -334,6 +334,32 @@
   return message;
 }
 
+Event key_event() {
+  Event event;
+  event.kind = kEventKey;
+  event.value1 = 65;
+  return event;
+}
+
+// Posts the events and a key press after them, and returns the menu items
+// handed back before that key: none for events the dispatcher consumes, and
+// an item handed back twice is there twice.
+std::vector<int> items_handed_back(const std::vector<Event>& events) {
+  for (const Event& event : events) post_event(event);
+  post_event(key_event());
+  std::vector<int> items;
+  for (;;) {
+    const Event back = returned_event();
+    if (back.kind == kEventKey) return items;
+    EXPECT_EQ(back.kind, kEventMenuSelect);
+    items.push_back(back.value1);
+  }
+}
+
+bool any_begins(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
 TEST_F(Dispatcher, ExitQuestionCancelledHandsTheEventBack) {
   Event close;
   close.kind = kEventCloseRequest;
@@ -354,11 +380,10 @@
   expose.kind = kEventExpose;
   Event resize;
   resize.kind = kEventResize;
-  Event key;
-  key.kind = kEventKey;
-  key.value1 = 65;
-  for (const Event& event : {expose, resize, key}) post_event(event);
-  EXPECT_EQ(returned_event().kind, kEventKey);
+  EXPECT_TRUE(items_handed_back({expose, resize}).empty());
+  // Around an item that is handed back, that item alone comes.
+  queue_box_answer(kAnswerCancel);
+  EXPECT_EQ(items_handed_back({expose, menu_event(kExitItem), resize}), std::vector<int>{kExitItem});
 }
 
 TEST_F(Dispatcher, DataSetItemsSelectAndTheResetItemForgetsTheSets) {
@@ -366,13 +391,18 @@
   read_example("subject02.dat");
   returned_lines("READ_NATIVE subject01.dat\nREAD_NATIVE subject02.dat\n");
   EXPECT_TRUE(menu_enabled(kResetItem));
-  post_event(menu_event(DATA_SET_MENU_ID(1)));
-  EXPECT_EQ(returned_event().value1, DATA_SET_MENU_ID(1));
-  EXPECT_EQ(CURRENT_DATA_SET(), 1);
-  EXPECT_TRUE(contains(session.command_lines(), "SELECT subject01.dat"));
-  post_event(menu_event(kResetItem));
-  EXPECT_EQ(returned_event().value1, kResetItem);
+  for (int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    const int item = DATA_SET_MENU_ID(chosen);
+    EXPECT_EQ(items_handed_back({menu_event(item)}), std::vector<int>{item});
+    EXPECT_EQ(CURRENT_DATA_SET(), chosen);
+    EXPECT_TRUE(menu_checked(item));
+    EXPECT_FALSE(menu_checked(DATA_SET_MENU_ID(3 - chosen)));
+    EXPECT_TRUE(contains(session.command_lines(), "SELECT subject0" + std::to_string(chosen) + ".dat"));
+  }
+  EXPECT_EQ(items_handed_back({menu_event(kResetItem)}), std::vector<int>{kResetItem});
   EXPECT_EQ(DATA_SET_COUNT(), 0);
+  EXPECT_EQ(CURRENT_DATA_SET(), 0);
   EXPECT_TRUE(contains(session.command_lines(), "RESET"));
 }
 
@@ -392,8 +422,8 @@
   write_text(folder + "bad.dat", "not a data line\n");
   queue_files_answer({folder + "subject01.dat", folder + "bad.dat", folder + "subject02.dat"});
   queue_box_answer(kAnswerYes);  // the reader's own box about the bad line, the one box of the failure
-  post_event(menu_event(kReadNativeItem));
-  EXPECT_EQ(returned_event().value1, kReadNativeItem);
+  // Three files chosen, the item still handed back once.
+  EXPECT_EQ(items_handed_back({menu_event(kReadNativeItem)}), std::vector<int>{kReadNativeItem});
   EXPECT_EQ(DATA_SET_COUNT(), 2);
   EXPECT_EQ(trim_right(DATA_SET_FILE_NAME(CURRENT_DATA_SET())), folder + "subject02.dat");
   // Files of the working folder are recorded by their names in it.
@@ -409,8 +439,8 @@
   // A cancelled dialog reads and records nothing, and still hands the event back.
   const auto recorded = session.command_lines().size();
   queue_file_answer("");
-  post_event(menu_event(kReadNativeItem));
-  EXPECT_EQ(returned_event().value1, kReadNativeItem);
+  EXPECT_EQ(items_handed_back({menu_event(kReadNativeItem)}), std::vector<int>{kReadNativeItem});
+  EXPECT_EQ(DATA_SET_COUNT(), 2);
   EXPECT_EQ(session.command_lines().size(), recorded);
 }
 
@@ -419,20 +449,21 @@
   returned_lines("READ_NATIVE " + WORKING_FOLDER() + "subject01.dat\n");
   const std::string chosen = WORKING_FOLDER() + "chosen.csv";
   queue_file_answer(chosen);
-  post_event(menu_event(kWriteCsvItem));
   queue_file_answer("");  // the native form cancelled
-  post_event(menu_event(kWriteNativeItem));
-  Event key;
-  key.kind = kEventKey;
-  post_event(key);
-  EXPECT_EQ(returned_event().kind, kEventKey);
+  EXPECT_TRUE(items_handed_back({menu_event(kWriteCsvItem), menu_event(kWriteNativeItem)}).empty());
   EXPECT_TRUE(contains(asked_questions(), WORKING_FOLDER() + "subject01_.csv"));
   EXPECT_TRUE(contains(asked_questions(), WORKING_FOLDER() + "subject01_.dat"));
   EXPECT_TRUE(std::filesystem::exists(chosen));
   EXPECT_TRUE(contains(session.command_lines(), "WRITE_CSV chosen.csv"));
-  const auto commands = session.command_lines();
-  EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
-                           [](const std::string& line) { return line.rfind("WRITE_NATIVE", 0) == 0; }));
+  EXPECT_FALSE(any_begins(session.command_lines(), "WRITE_NATIVE"));
+  EXPECT_FALSE(std::filesystem::exists(WORKING_FOLDER() + "subject01_.dat"));
+
+  // The native form with a name chosen.
+  const std::string native = WORKING_FOLDER() + "chosen.dat";
+  queue_file_answer(native);
+  EXPECT_TRUE(items_handed_back({menu_event(kWriteNativeItem)}).empty());
+  EXPECT_TRUE(std::filesystem::exists(native));
+  EXPECT_TRUE(contains(session.command_lines(), "WRITE_NATIVE chosen.dat"));
 }
 
 TEST_F(Dispatcher, AlgorithmItemsSelectAndRecord) {
@@ -449,6 +480,29 @@
   const auto commands = session.command_lines();
   EXPECT_TRUE(contains(commands, "Algorithm ApEn"));
   EXPECT_TRUE(contains(commands, "Algorithm Deconv"));
+}
+
+// The item of each installed analysis shows its row's name and prompt, and
+// choosing it selects that row and checks that item alone. Rows that need
+// two data sets are not chosen here, where none is loaded.
+TEST_F(Dispatcher, EachAnalysisItemSelectsItsRowAndIsCheckedAlone) {
+  BUILD_ALGORITHM_MENU();
+  ASSERT_GE(algorithm_count(), 14);
+  for (int row = algorithm_count(); row >= 1; --row) {
+    const algorithm_row installed = ALGORITHM_ROW(row);
+    SCOPED_TRACE(installed.key);
+    const int item = algorithm_item_id(row);
+    EXPECT_EQ(menu_text(item), installed.key);
+    EXPECT_EQ(menu_prompt(item), installed.title);
+    if (installed.needs_two_sets) continue;
+    EXPECT_EQ(items_handed_back({menu_event(item)}), std::vector<int>{item});
+    EXPECT_EQ(SELECTED_ALGORITHM(), row);
+    EXPECT_TRUE(contains(session.command_lines(), std::string("Algorithm ") + installed.key));
+    EXPECT_TRUE(menu_checked(item));
+    int checked = 0;
+    for (int other = 1; other <= algorithm_count(); ++other) checked += menu_checked(algorithm_item_id(other)) ? 1 : 0;
+    EXPECT_EQ(checked, 1);
+  }
 }
 
 // Every selection is recorded and logged, the row already selected too, by
@@ -515,19 +569,34 @@
 TEST_F(Dispatcher, RenameItemsSaveUnderTheChosenNameOrNothingOnCancel) {
   const std::string kept = WORKING_FOLDER() + "kept.log";
   queue_file_answer(kept);
-  post_event(menu_event(kRenameLogItem));
   queue_file_answer("");
-  post_event(menu_event(kRenameHistoryItem));
-  Event key;
-  key.kind = kEventKey;
-  post_event(key);
-  EXPECT_EQ(returned_event().kind, kEventKey);
+  EXPECT_TRUE(items_handed_back({menu_event(kRenameLogItem), menu_event(kRenameHistoryItem)}).empty());
   EXPECT_EQ(session_files().log_file, kept);
   EXPECT_TRUE(contains(session.command_lines(), "SAVE_AS_LOG kept.log"));
-  const auto commands = session.command_lines();
-  EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
-                           [](const std::string& line) { return line.rfind("SAVE_AS_CMD", 0) == 0; }));
+  EXPECT_FALSE(any_begins(session.command_lines(), "SAVE_AS_CMD"));
   EXPECT_EQ(session_folder(), WORKING_FOLDER());
+}
+
+// A save dialog cancelled writes and renames nothing and records no line
+// that a replay would carry out.
+TEST_F(Dispatcher, ACancelledSaveDialogWritesRenamesAndRecordsNothing) {
+  read_example("subject01.dat");
+  returned_lines("READ_NATIVE " + WORKING_FOLDER() + "subject01.dat\n");
+  const std::string log = session_files().log_file;
+  const std::string history = session_files().command_file;
+  for (int item : {kWriteCsvItem, kWriteNativeItem, kRenameLogItem, kRenameHistoryItem}) {
+    SCOPED_TRACE(item);
+    clear_question_record();
+    queue_file_answer("");
+    EXPECT_TRUE(items_handed_back({menu_event(item)}).empty());
+    EXPECT_FALSE(asked_questions().empty());
+    EXPECT_EQ(session_files().log_file, log);
+    EXPECT_EQ(session_files().command_file, history);
+    EXPECT_FALSE(any_begins(session.command_lines(), "WRITE_"));
+    EXPECT_FALSE(any_begins(session.command_lines(), "SAVE_AS_"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(WORKING_FOLDER() + "subject01_.csv"));
+  EXPECT_FALSE(std::filesystem::exists(WORKING_FOLDER() + "subject01_.dat"));
 }
 
 // A name chosen in a save dialog with a blank at its end is written without
@@ -545,11 +614,7 @@
     clear_question_record();
     queue_file_answer(target + " ");
     queue_box_answer(kAnswerYes);  // the refusal
-    post_event(menu_event(item));
-    Event key;
-    key.kind = kEventKey;
-    post_event(key);
-    EXPECT_EQ(returned_event().kind, kEventKey);
+    EXPECT_TRUE(items_handed_back({menu_event(item)}).empty());
     EXPECT_TRUE(contains(asked_questions(), "Save As Refused"));
     EXPECT_EQ(testing_shell::read_text(target).substr(0, before.size()), before);
   }
@@ -562,11 +627,9 @@
 TEST_F(Dispatcher, ViewItemsOpenTheSessionFilesAndTheGraphSettingsInTheEditor) {
   const std::vector<std::string> files = {session_files().log_file, session_files().command_file,
                                           session_files().answer_file, SYSTEM_FOLDER() + "grf_view.ini"};
-  for (int item : {kViewLogItem, kViewHistoryItem, kViewAnswersItem, kEditGraphInitItem}) post_event(menu_event(item));
-  Event key;
-  key.kind = kEventKey;
-  post_event(key);
-  EXPECT_EQ(returned_event().kind, kEventKey);
+  EXPECT_TRUE(items_handed_back({menu_event(kViewLogItem), menu_event(kViewHistoryItem), menu_event(kViewAnswersItem),
+                                 menu_event(kEditGraphInitItem)})
+                  .empty());
   std::vector<std::string> expected;
   for (const std::string& file : files) {
     EXPECT_FALSE(file.empty());
@@ -596,13 +659,9 @@
     if (c.installed.empty()) queue_box_answer(kAnswerYes);
     const std::string path = getenv("PATH");
     setenv("PATH", bin.c_str(), 1);
-    post_event(menu_event(kCalculatorItem));
-    Event key;
-    key.kind = kEventKey;
-    post_event(key);
-    const Event back = returned_event();
+    const std::vector<int> back = items_handed_back({menu_event(kCalculatorItem)});
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(back.kind, kEventKey);
+    EXPECT_TRUE(back.empty());
     for (int wait = 0; wait < 100 && !c.started.empty() && testing_support::read_lines(bin + "/started").empty(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
